The update tests check the year, track and genre cases too narrowly. Each case compares just the bytes of its own field, so an update that writes the right year but damages a neighbouring field would still pass. The comment-cut cases have the same blind spot. Text rows also have no cases for awkward values. Please make these cases check the complete written file, sound included. Please also cover title, artist, album and comment values that are too long, padded with spaces, empty or not ASCII, so that damage to users' files shows up as a failing test.

The update writes a fixed 128-byte trailer in which the fields lie directly next to each other. A mistake in one writer therefore easily shows up in the field beside it. The tests should notice that, but most of them look at a small window of the trailer and ignore the rest.

The field test is the clearest case. It takes `LastTrailer` of each file, cuts out `C.WantA.size()` or `C.WantB.size()` bytes at `C.Offset`, and compares only those. The comment in `TFieldCase` says the same: the length of the expected string sets how many bytes are compared. Nothing in those two assertions looks at the other bytes, at the file size or at the sound in front of the trailer.

A concrete input shows the gap. Take a year case with the value "2024" at offset 93. The present lines compare bytes 93 to 96 with "2024" and stop there. If the program wrote that year correctly but reset the genre at byte 127 to 255, the case would still pass. With a complete comparison, the expected trailer still has 18 at byte 127, so the same mistake fails the case.

The first test already does the right thing. For each path it checks that the file has 1128 bytes, that the first 1000 equal `fixture::Body(1000)`, and that the trailer equals `Want.Bytes()`. I want those three checks wherever a test knows the complete result, so I move them into a static member of the fixture, `ExpectFile`, which takes the path and the expected trailer. The first test then calls it and checks exactly what it checks now. Because the size is asserted first, `Bytes.substr(1000)` is the same 128 bytes that `LastTrailer` gives.

The `ASSERT_EQ` on the size now returns from the helper and not from the test body. A wrong size still fails the test, but the remaining files and the assertions after the loop get their turn as well. I think that is better, because one file of the wrong size no longer hides what happened to the others. The helper sets its own `SCOPED_TRACE`, so a failure still names the file.

For the field cases I have to work out what the rest of the trailer should be. The rows are filled from the first selected file, and rows that nobody edits go into the other selected files too. Outside the edited field, both files must therefore end up with the old trailer of a.mp3. I build that once with `Full("A", "1987", 9, 18, "")` and replace the bytes at `C.Offset` with `C.WantA` for one file and `C.WantB` for the other.

This also holds for cases where each file keeps its own value. When the track row holds 256, b.mp3 keeps its track number 200, but its title, year and genre still become those of a.mp3. `WantB` then contributes only the track bytes, and everything around them comes from a.mp3. The case table can stay as it is. Only the comment about the length has to change, since the length now says how many trailer bytes the expectation replaces.

The comment-cut test compares 30 bytes at offset 97, which cover the comment and the track number. I keep that assertion because its failure message points straight at the cut. After it I add the complete check: a trailer with title "Song", artist "Band", year 1999 and genre 18, into which the same `Field` is placed. This matters most for the .wav file. That file is not read before it is written, so a value left over from the file before it could otherwise slip in outside the comment.

The second gap is the text rows. The tests that compare a complete trailer type short values such as "Song" and "Band", which fit easily and have no spaces around them. `TID3TagV1` promises more: texts are trimmed, then cut to 30 bytes, the comment is cut to 28 while a track number is present, and bytes are never re-encoded. Those promises decide what lands in a user's file, so they deserve cases that go through the whole update and not just through the component.

I considered adding these cases to the existing field table. That would mean spelling out the zero padding of every text by hand, together with offsets 3, 33, 63 and 97. A separate table with a pointer to a `Trailer` member is easier to read: the case names the field and its expected text, and `Trailer::Bytes` does the layout. The first test already relies on that layout matching what the program writes, so this brings in no new assumption about padding.

The boundaries need care. A title of exactly 30 digits must arrive whole, and one of 31 digits must lose its last digit. For the comment the limits are 28 and 29, because a.mp3 has track number 9 and the track row is left alone. A title of two spaces followed by 30 digits pins down the order of the two steps. Trimming first gives all 30 digits, while cutting first would leave two spaces and 28 digits, and so only 28 digits after the trim.

As a second worked input, take the 31-digit title. Among the present complete comparisons no title reaches the end of its field, so an overlong title that ran on into the artist field at offset 33 would go unnoticed. The new case expects the first 30 digits in the title and "Old Artist" unharmed behind them, in both files. The empty title and album cases work the other way round: they show that a cleared row really removes the old text. The title with bytes above 127 guards against a conversion on the way to the file, and against a trim that mistakes such bytes for blanks.

In the text test the two files differ in title, comment, year, track and genre. Every row holds a valid value, so both must end with the same trailer, and one expectation serves for both. If b.mp3 kept anything of its own in one of those fields, the comparison would fail. The test also expects that no box is shown, as the field test does.

I leave out a text whose cut falls directly after a space. The rule says trimmed, then cut, which suggests that the space stays, but such a case would pin down a detail of little use to anyone. I also do not check captions in the text cases, since an empty title raises the separate question of what the list shows then. The constant with the 30 digits has to be defined above the case table, because objects at namespace scope are initialised in the order of their definitions. The program itself needs no change, since each new expectation follows from what `TID3TagV1` states or from what the first test already establishes.

@@ -34,6 +34,19 @@
         return All;
     }
 
+    // Checks every byte of a file that had 1000 bytes of sound and was updated: the sound as it
+    // was, and WantTrailer behind it.
+    static void ExpectFile(const std::string& Path, const std::string& WantTrailer)
+    {
+        SCOPED_TRACE(Path);
+        const std::string Bytes = ReadFile(Path);
+        // 1000 bytes of sound and one 128-byte tag. A second tag appended behind an old one would
+        // give 1256.
+        ASSERT_EQ(Bytes.size(), 1128u); // replaced, or appended to an untagged file
+        EXPECT_EQ(Bytes.substr(0, 1000), fixture::Body(1000));
+        EXPECT_EQ(Bytes.substr(1000), WantTrailer);
+    }
+
     // Records from before the test body starts, so an empty Boxes.Shown also rules out boxes shown
     // while files were listed or selected.
     TBoxRecorder Boxes;
@@ -75,15 +88,8 @@
     // genre 18 and comment "C" reach b.mp3 and c.mp3 as well.
     Trailer Want = Full("Song", "1999", 3, 18, "C");
     Want.Artist = "Band";
-    for (const std::string& Path : Paths) {
-        SCOPED_TRACE(Path);
-        const std::string Bytes = ReadFile(Path);
-        // 1000 bytes of sound and one 128-byte tag. A second tag appended behind a.mp3's old one
-        // would give 1256.
-        ASSERT_EQ(Bytes.size(), 1128u); // replaced, or appended to the untagged file
-        EXPECT_EQ(Bytes.substr(0, 1000), fixture::Body(1000));
-        EXPECT_EQ(LastTrailer(Path), Want.Bytes());
-    }
+    for (const std::string& Path : Paths)
+        ExpectFile(Path, Want.Bytes());
     EXPECT_EQ(Captions(), std::vector<std::string>(3, "Band - Song"));
     EXPECT_TRUE(Boxes.Shown.empty());
     // The run changes neither the property list nor idtTag, and keeps nothing.
@@ -328,6 +334,11 @@
         if (C.Track[0] != '\0')
             Field[29] = static_cast<char>(4); // the track byte
         EXPECT_EQ(T.substr(97, 30), Field);
+        // Outside those 30 bytes every file holds the same, the .wav file included: the typed
+        // title and artist, and a.mp3's album, year and genre.
+        std::string Want = FullTag("Song", "Band", "1999", std::nullopt, 18, "").Bytes();
+        Want.replace(97, 30, Field);
+        ExpectFile(Paths[i], Want);
     }
     // The .wav file received the tag at its end.
     EXPECT_EQ(ReadFile(Paths[3]).size(), 1128u);
@@ -350,7 +361,7 @@
     const char* Value;
     std::size_t Offset; // of the field in the trailer
     // A std::string rather than a char pointer, because expected bytes may contain zeros. Its
-    // length also sets how many bytes are compared.
+    // length also sets how many bytes of a.mp3's old trailer it replaces in the expected one.
     std::string WantA;  // the field's bytes in a.mp3 (year 1987, track 9, Rock)
     std::string WantB;  // and in b.mp3 (year 2001, track 200, Blues)
 };
@@ -407,12 +418,89 @@
     Select({0, 1});
     SetValue(C.Row, C.Value);
     ClickUpdate();
-    EXPECT_EQ(LastTrailer(Paths[0]).substr(C.Offset, C.WantA.size()), C.WantA);
-    EXPECT_EQ(LastTrailer(Paths[1]).substr(C.Offset, C.WantB.size()), C.WantB);
+    // The rows nobody edited hold a.mp3's values and go into both files, so outside the field both
+    // trailers are a.mp3's old one.
+    const std::string Old = Full("A", "1987", 9, 18, "").Bytes();
+    std::string WantA = Old, WantB = Old;
+    WantA.replace(C.Offset, C.WantA.size(), C.WantA);
+    WantB.replace(C.Offset, C.WantB.size(), C.WantB);
+    ExpectFile(Paths[0], WantA);
+    ExpectFile(Paths[1], WantB);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FieldWritten, ::testing::ValuesIn(FieldCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- Texts -----------------------------------------------------------------------------
+
+namespace {
+
+struct TTextCase {
+    const char* Name;
+    TPropertyRow Row;
+    std::string Trailer::* Field; // the field the row is written to
+    std::string Value;            // the row's text
+    std::string Want;             // the text in the file, without its padding
+};
+
+void PrintTo(const TTextCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class TextWritten : public UpdateFiles, public ::testing::WithParamInterface<TTextCase> {};
+
+// As long as a text field. Must be defined above TextCases, which is initialised from it.
+const std::string Digits30 = "123456789012345678901234567890";
+
+// Texts are trimmed first and cut afterwards. The comment has room for 28 bytes only, because the
+// Track row holds a.mp3's track number.
+const TTextCase TextCases[] = {
+    {"EmptyTitleClearsTheOldOne", TPropertyRow::Title, &Trailer::Title, "", ""},
+    {"TitleOf30BytesIsWhole", TPropertyRow::Title, &Trailer::Title, Digits30, Digits30},
+    {"TitleOf31BytesIsCut", TPropertyRow::Title, &Trailer::Title, Digits30 + "1", Digits30},
+    {"TitleIsTrimmed", TPropertyRow::Title, &Trailer::Title, "  My Song  ", "My Song"},
+    {"TitleIsTrimmedBeforeTheCut", TPropertyRow::Title, &Trailer::Title, "  " + Digits30, Digits30},
+    {"TitleBytesAreNotReencoded", TPropertyRow::Title, &Trailer::Title, "\xCF\xE5\xF1\xED\xFF",
+     "\xCF\xE5\xF1\xED\xFF"},
+    {"ArtistOf31BytesIsCut", TPropertyRow::Artist, &Trailer::Artist, Digits30 + "1", Digits30},
+    {"ArtistIsTrimmed", TPropertyRow::Artist, &Trailer::Artist, " The Band ", "The Band"},
+    {"EmptyAlbumClearsTheOldOne", TPropertyRow::Album, &Trailer::Album, "", ""},
+    {"AlbumOf31BytesIsCut", TPropertyRow::Album, &Trailer::Album, Digits30 + "1", Digits30},
+    {"CommentOf28BytesIsWhole", TPropertyRow::Comment, &Trailer::Comment, Digits30.substr(0, 28),
+     Digits30.substr(0, 28)},
+    {"CommentOf29BytesIsCut", TPropertyRow::Comment, &Trailer::Comment, Digits30.substr(0, 29),
+     Digits30.substr(0, 28)},
+    {"CommentIsTrimmed", TPropertyRow::Comment, &Trailer::Comment, " Live ", "Live"},
+};
+
+} // namespace
+
+TEST_P(TextWritten, TheRowsTextReachesBothFilesAndSpoilsNoOtherField)
+{
+    const TTextCase& C = GetParam();
+    const Trailer Old = Full("A", "1987", 9, 18, "Old comment");
+    const std::vector<std::string> Paths = {
+        Mp3("a.mp3", Old),
+        Mp3("b.mp3", Full("Another title", "2001", 200, 1, "Another comment")),
+    };
+    List(Paths);
+    Select({0, 1});
+    SetValue(C.Row, C.Value);
+
+    ClickUpdate();
+
+    // Every row holds a value that can be written, so nothing of b.mp3's own tag is left and both
+    // files end with the same trailer.
+    Trailer Want = Old;
+    Want.*(C.Field) = C.Want;
+    for (const std::string& Path : Paths)
+        ExpectFile(Path, Want.Bytes());
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextWritten, ::testing::ValuesIn(TextCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Without a tag shown -----------------------------------------------------------
